Several refusals in the whole-plan commands give the wrong reason, or none. Point Number says "No lines file found" whenever the backup fails, even when the file exists. It also goes ahead with a number no point of the plan has when the new number is different. Distance Units tells someone whose factor is too large that it must be above 0, and ends silently on a number with too many digits. A point number that is too long, not whole or too large is just called invalid, in Find Point as well. Each of these messages should state the real cause, so users can correct their entry.

The failures here are already caught, but what the user is told often doesn't match what went wrong. The clearest case is the backup step of Point Number. `BackupFile` returns a `Result<void>` whose error carries its own message and title, and the present code only tests it for failure, then always says "No lines file found". If the lines file exists but the backup can't be written, for instance because the folder is read-only, the user goes looking for a file that is not lost.

The missing-file text is still right when the file really is missing, so I keep it for that case and decide with `FileExists` on the same path. Otherwise I show the error that `BackupFile` returned. Showing that error every time would be shorter, but it would replace a short, plain message with the system's description in the one case where the present wording is correct. `FileExists` also counts a folder or a dangling link of that name as existing, which suits this: in those cases the returned error describes the trouble better than "not found" does.

The second gap in Point Number concerns the old number. When the two numbers differ, the code reads the polygons and asks `PointNumberInUse` about the new number, but never about the old one. Take 99 as the old number and 120 as the new one, in a plan that has neither. The present check on 120 passes, the lines file is backed up and `RenumberPoint` is called for a point that isn't there. It probably finds nothing to ask about, so the user gets no hint that 99 was a slip.

With the new check, that same input gives "Point 99 is not in the plan" before any backup is made. I put it ahead of the check on the new number, because a wrong old number makes the new one irrelevant. It needs the same lines and polygons that are already at hand, so it adds no file reading. I considered testing right after the first prompt, which would save the user a question, but that would move the polygons read, and any error from it, ahead of the second prompt. Answers that name the same number twice skip both checks, as they do now.

Distance Units has a different mismatch. `NumberField` refuses anything outside 0 to `kMaxDistance`, and every refusal is reported as "The scale factor must be a number above 0". A factor larger than `kMaxDistance` is plainly above 0, so the message contradicts what the user typed. The new code names the limit instead, formatted with `GeneralText` from the constant itself, so the text can't drift from the bound that is enforced.

To tell the two refusals apart I rely on what has already been excluded. Empty text and zero have returned before `NumberField` runs, so a plain number without a leading minus can only be refused there for being too large. A factor of -2 or the text "abc" still gets the message about a number above 0.

The zero test just before it hides a related case. `Val` reads a number with too many digits for a double as 0, so a factor of 400 nines counts as zero today and the command ends without a word. `FiniteVal` returns `nullopt` for such a number, and comparing that with 0.0 is false, so the text now reaches `NumberField`, is refused and gets the size message. A typed "0" or "0.000" still ends the command silently, because `FiniteVal` gives 0 for those.

The last mismatch is the invalid point number, which both Point Number and Find Point report as "Invalid point number" plus the answer. For "abc" that is enough. For "12.5", or a ten-digit number, the user clearly meant a point and isn't told which rule the label breaks. `LooksLikePointLabel` exists to recognise exactly these labels, so the extra line is added only when it returns true, and other text keeps today's message unchanged.

Among those labels, size needs its own wording. "PM123456" has only 8 characters and is whole, yet its coded number 4444123456 doesn't fit 32 bits, so a message about length would mislead. `PointLabelValue` returns `nullopt` for it and the user is told the number is too large. "12.5" has a value that fits, so it gets the rule about whole numbers and 9 characters. Both commands need the same wording, so I put it in one file-local helper, and `ValidPointLabel` still makes the decision to refuse.

Tests should pin the split in each place: a backup that fails with the lines file present and with it missing; an old number absent from both lines and polygons, with no backup left behind; a factor just above `kMaxDistance`, one of 400 nines, a negative one and zero. For labels, "abc", "12.5" and "PM123456" cover the three texts, and running them through both commands confirms that they agree. An old number that is only a parcel corner should still be accepted, since `PointNumberInUse` searches the polygons too.

@@ -14,6 +14,25 @@
 #include <QListWidget>
 
 namespace corvane {
+
+namespace {
+
+// The message for an answer that ValidPointLabel refuses. An answer meant as a point is told which
+// rule it breaks: "12.5" is not whole, "PM123456" is too large once coded. Any other text, such as
+// "abc", is only named.
+QString InvalidPointText(const QString& answer) {
+    const QString text = QStringLiteral("Invalid point number ") + answer;
+    const std::string label = toCore(answer.trimmed());
+    if (!LooksLikePointLabel(label))
+        return text;
+    // Checked before the length: a mark's number can be too large within 9 characters.
+    if (!PointLabelValue(label))
+        return text + QStringLiteral("\nThe number is too large for a point");
+    return text + QStringLiteral("\nEnter a whole number, after a mark prefix if it has one, "
+                                 "of at most 9 characters in all");
+}
+
+} // namespace
 
 // Returns true when the command must not run, after telling the user why. A refused write stops
 // any edit. An open window with unsaved changes stops only edits with wholePlan set, so
@@ -84,7 +103,7 @@
     auto refused = [&](const QString& answer) {
         if (ValidPointLabel(toCore(answer.trimmed())))
             return false;
-        desktop_.message(QStringLiteral("Invalid point number ") + answer, title);
+        desktop_.message(InvalidPointText(answer), title);
         return true;
     };
     if (refused(first))
@@ -101,9 +120,17 @@
     if (newNumber != oldNumber) {
         std::vector<std::string> polygons;
         // An unreadable polygons file ends the command. A missing one leaves only the lines to be
-        // searched for the new number.
+        // searched for the two numbers.
         if (!ReadPlanPolygons(polygons))
             return;
+        // Without this a mistyped old number would go on to the backup with nothing to renumber.
+        if (!PointNumberInUse(plan_.PlanLines, polygons, oldNumber)) {
+            desktop_.message(QStringLiteral("Point ") + fromCore(PointNumberToLabel(oldNumber)) +
+                                 QStringLiteral(" is not in the plan\nEnter the number of a "
+                                                "point the plan has"),
+                             QStringLiteral("Edit Point Number error"));
+            return;
+        }
         if (PointNumberInUse(plan_.PlanLines, polygons, newNumber)) {
             desktop_.message(QStringLiteral("Point ") + fromCore(PointNumberToLabel(newNumber)) +
                                  QStringLiteral(" is already in the plan\nEnter a number no "
@@ -114,9 +141,16 @@
     }
     // The lines file is backed up before anything is renumbered. If the backup fails, the command
     // stops with the lines untouched.
-    if (!BackupFile(PlanFile(plan_.PlanPath, ".lns"))) {
-        desktop_.message(QStringLiteral("No lines file found"),
-                         QStringLiteral("Edit Point Number error"));
+    const std::string linesFile = PlanFile(plan_.PlanPath, ".lns");
+    const Result<void> backup = BackupFile(linesFile);
+    if (!backup) {
+        // Only a file that is not there is called missing. Any other failure, such as a backup
+        // that cannot be written, is shown as it was reported.
+        if (FileExists(linesFile))
+            ShowError(backup.error());
+        else
+            desktop_.message(QStringLiteral("No lines file found"),
+                             QStringLiteral("Edit Point Number error"));
         return;
     }
     // The core renumbering asks its questions through this callback. Any answer other than Yes or
@@ -203,14 +237,20 @@
         QStringLiteral("Enter Scale Factor to use for all distances\neg: 0.3048 or 0.201168"),
         QStringLiteral("Rescale Distances"));
     const std::string typed = toCore(answer.trimmed());
-    // Empty text and a numeric zero end the command silently. Text that is not a number goes on to
-    // NumberField and gets the error message.
-    if (typed.empty() || (IsNumberText(typed) && Val(typed) == 0))
+    // Empty text and a numeric zero end the command silently. Text that is not a number, or a
+    // number too large for a double (which Val would read as 0), goes on to NumberField and gets
+    // an error message.
+    if (typed.empty() || (IsNumberText(typed) && FiniteVal(typed) == 0.0))
         return;
     // Only a plain number above 0: a negative factor would drop every line when written.
     const auto factor = NumberField(typed, 0, kMaxDistance);
     if (!factor || !(*factor > 0)) {
-        ShowError(Error{"The scale factor must be a number above 0", toCore(title)});
+        // Zero has already returned, so a plain number without a minus is refused for its size.
+        const bool tooLarge = IsNumberText(typed) && typed.front() != '-';
+        const std::string reason =
+            tooLarge ? "The scale factor must be no larger than " + GeneralText(kMaxDistance)
+                     : std::string("The scale factor must be a number above 0");
+        ShowError(Error{reason, toCore(title)});
         return;
     }
     // Only lines with a positive distance are counted for the question. For example, 12 lines of
@@ -248,7 +288,7 @@
         return;
     const QString title = QStringLiteral("Find point");
     if (!ValidPointLabel(toCore(answer.trimmed()))) {
-        desktop_.message(QStringLiteral("Invalid point number ") + answer, title);
+        desktop_.message(InvalidPointText(answer), title);
         return;
     }
     // The polygons file is read directly here. Any read failure is shown and ends the search.
